CompoundFileBuilder can only write a flat file. Every added stream becomes a direct child of the root entry, and a name such as "ObjectPool/_1/WordDocument" is stored as one literal stream name. Real Word documents keep embedded objects in nested storages, so we have no fixture in which a second WordDocument stream lies below the root. Such a fixture is needed to check that readers pick the right stream. Let a '/' in the name passed to AddStream place the stream inside storages, shared between streams that name the same path. Files built from names without '/' must stay byte for byte the same.

Build currently knows two kinds of used directory entry: the root, and one entry for each stream. The directory size is computed from `(n + 1) * 128`, the `left` and `right` vectors have `n + 1` elements, and the `tree` lambda arranges all streams as siblings under the root. Type 5 is written for the root and type 2 for the streams, and each stream gets `kNoStream` as its child. Nothing in that scheme can express an entry, other than the root, that contains other entries.

That matters because these files exist to exercise readers. A Word file with an embedded document has a second stream called WordDocument inside a storage, and a reader that searches the directory entries by name alone can take the wrong one. With the present builder the closest we get is two siblings of the same name, which is a different and invalid situation.

Take two streams added in this order: "ObjectPool/_1/WordDocument", then "WordDocument". Today there are three used entries, 384 bytes, so the directory takes one block. The first stream is entry 1, and its name is the whole 26-character path, slashes included, with a stored length of 54 bytes. The shorter name sorts first, so entry 1 becomes the top of the tree with entry 2 on its left, and a reader sees two unrelated streams in the root.

The interface is the first decision. The header does not change here, so a new method for adding storages is out. A path in the name passed to `AddStream` needs no new declaration, and '/' is not a legal character in a compound file name, so no valid flat name loses its meaning. I describe the convention in the comment at the top of the file, because a caller has to know it.

The second decision is numbering. `CompoundLayout::entryIndex` tells callers where each stream's directory entry lies, and the compound file tests use the layout to reach into built files and damage them on purpose. I therefore keep stream i at entry i + 1 and put the storages after the last stream, in the order in which they are first needed. Numbering entries in path order would look tidier, but it would move stream entries as soon as a storage appears.

The directory has to be planned before anything is placed. `directoryCount` goes into `dataBlocks`, so discovering storages at the point where the tree is written would be too late. `PlanDirectory` runs at the start of Build and returns one `DirectoryNode` for each used entry, and the block count comes from `nodes.size()`. The directory part of Build then only writes what the plan already holds, plus the start and size of each entry's data.

With the plan in place, the example gives five nodes: the root, the two streams as entries 1 and 2, ObjectPool as entry 3 and _1 as entry 4. Five entries are 640 bytes, so the directory takes two blocks. The root's members are entries 3 and 2, and after sorting the top is entry 2 with entry 3 on its left. Entry 3 has entry 4 as its child, and entry 4 has entry 1. Entry 1 is now named just WordDocument, with a stored length of 26 bytes.

For flat names the result has to be identical, and I want that to follow from the construction. The root's members are then entries 1 to n in the order added, which is the same starting sequence that `order` has today. The comparison is still `NameLess` and the middle is still `(lo + hi) / 2`, so sorting and linking make the same choices. For "WordDocument" and "1Table", both versions put entry 1 on top with entry 2 on its left. With no streams at all, the root's child is `kNoStream` both before and after.

Linking siblings is now needed once for each storage as well as for the root. I turn the recursive lambda into an ordinary function, `LinkSiblings`, which takes the list of members as an argument. This also makes `std::function` and its include unnecessary. The function only assigns `left` and `right` and never grows the vector, so it is safe to hold a reference to a node while it runs.

Two streams in the same storage must share one entry, so `StorageInside` looks for an existing member before it adds one. The lookup treats names as equal when `NameLess` holds in neither direction, which ignores case as the sibling order does. "ObjectPool/a" and "objectpool/b" therefore end up in one storage, spelled as it was first written. An exact comparison would create two siblings that the format regards as having the same name.

Only storages match in that lookup. If a caller adds a stream "a" and then "a/b", the file gets a stream and a storage with the same name side by side. I leave that alone, because two streams with equal names are accepted today too and a fixture may want such a file. Empty parts are also kept as they stand: "a//b" has an unnamed storage inside a, and an empty name without a slash is still one stream with an empty name.

A storage has no data of its own, so its entry gets start 0 and size 0, which is what the format asks for. Empty streams keep `kEnd` as their start, as before. The unused slots now begin at `nodes.size()` instead of `n + 1`; otherwise that loop would overwrite the links of the storages just written. The limit of 31 stored characters now applies to each part of a path and no longer to the whole path.

Existing callers should notice nothing. BuildWordDocument adds only WordDocument and either 1Table or 0Table, none of which contains a slash. The remaining question is whether any test passes a slash in a stream name on purpose. That is unlikely, but it still has to be checked, since such a name now has a different meaning.

A test should build the two-stream example and follow the links from the root: entry 2 on top, entry 3 on its left, then children 4 and 1. It should also check that `entryIndex` is still 1 and 2, and that two streams whose paths differ only in the case of the storage name share a storage. On the reader side, the useful case is the embedded WordDocument added before the main one, with the expectation that the main text is the one read. A comparison of flat output before and after the change would confirm the byte-for-byte promise.

@@ -5,12 +5,16 @@
  * the streams out in blocks. Build first counts and places every block, then writes the allocation
  * tables, the data and the directory at those places, so the counts must be final before a byte is
  * written.
+ *
+ * A '/' in the name given to AddStream puts the stream inside storages, the directories of a
+ * compound file: "ObjectPool/_1/Contents" is the stream Contents in the storage _1, which lies in
+ * the storage ObjectPool. Storages are made as they are needed and shared by all streams that name
+ * them; a name without '/' lies directly in the root.
  */
 #include "converters/testgen/compound_builder.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "platform/text.h"
 
@@ -23,6 +27,8 @@
 // chain, a block holding part of the BAT, and a block holding part of the MBAT.
 constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kBatMark = 0xFFFFFFFD, kMbatMark = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+// What a directory entry describes, as its type byte says it; 0 is an unused slot.
+constexpr uint8_t kStorageEntry = 1, kStreamEntry = 2, kRootEntry = 5;
 
 // Little-endian, overwriting in place: the string must already reach past the last byte written.
 // The Append functions grow it instead.
@@ -57,6 +63,83 @@
   return false;
 }
 
+// Names that differ only in case are one name to the format, since neither sorts before the other.
+bool SameName(const std::string& a, const std::string& b) { return !NameLess(a, b) && !NameLess(b, a); }
+
+// One used directory entry: its own name, without the path, and its links to other entries.
+struct DirectoryNode {
+  std::string name;
+  uint8_t type = 0;
+  // The neighbours in the tree of siblings, and for a storage or the root the top of the tree of
+  // its members.
+  uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
+  // The entries directly inside a storage or the root; a stream has none.
+  std::vector<uint32_t> members;
+};
+
+// Splits at each '/': "ObjectPool/_1/Contents" gives three parts, the last one being the stream's
+// own name. Empty parts are kept, so an empty name is one empty part.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+    parts.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  parts.push_back(path.substr(from));
+  return parts;
+}
+
+// The entry of the storage `name` directly inside `parent`. A storage that is not there yet is
+// added behind all present entries; one that is there keeps the spelling it was first given.
+uint32_t StorageInside(std::vector<DirectoryNode>& nodes, uint32_t parent, const std::string& name) {
+  for (uint32_t e : nodes[parent].members)
+    if (nodes[e].type == kStorageEntry && SameName(nodes[e].name, name)) return e;
+  const uint32_t added = static_cast<uint32_t>(nodes.size());
+  nodes.emplace_back();
+  nodes[added].name = name;
+  nodes[added].type = kStorageEntry;
+  nodes[parent].members.push_back(added);
+  return added;
+}
+
+// Takes the middle of the sorted range [lo, hi) as the node and recurses into both halves,
+// returning the node's entry index. For the sorted entries 3, 1, 2 the top is entry 1, with entry 3
+// on its left and entry 2 on its right.
+uint32_t LinkSiblings(std::vector<DirectoryNode>& nodes, const std::vector<uint32_t>& sorted, size_t lo,
+                      size_t hi) {
+  if (lo >= hi) return kNoStream;
+  const size_t mid = (lo + hi) / 2;
+  const uint32_t e = sorted[mid];
+  nodes[e].left = LinkSiblings(nodes, sorted, lo, mid);
+  nodes[e].right = LinkSiblings(nodes, sorted, mid + 1, hi);
+  return e;
+}
+
+// Works out every used directory entry. Entry 0 is the root and stream i has entry i + 1, whatever
+// its path; the storages follow the streams in the order they are first named.
+std::vector<DirectoryNode> PlanDirectory(const std::vector<std::pair<std::string, std::string>>& streams) {
+  std::vector<DirectoryNode> nodes(streams.size() + 1);
+  nodes[0].name = "Root Entry";
+  nodes[0].type = kRootEntry;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::vector<std::string> parts = PathParts(streams[i].first);
+    uint32_t parent = 0;
+    for (size_t k = 0; k + 1 < parts.size(); ++k) parent = StorageInside(nodes, parent, parts[k]);
+    const uint32_t e = static_cast<uint32_t>(i + 1);
+    nodes[e].name = parts.back();
+    nodes[e].type = kStreamEntry;
+    nodes[parent].members.push_back(e);
+  }
+  // Each storage has a balanced tree of its own, sorted by NameLess: shorter names first.
+  for (DirectoryNode& node : nodes) {
+    std::sort(node.members.begin(), node.members.end(),
+              [&](uint32_t a, uint32_t b) { return NameLess(nodes[a].name, nodes[b].name); });
+    node.child = LinkSiblings(nodes, node.members, 0, node.members.size());
+  }
+  return nodes;
+}
+
 }  // namespace
 
 // The header fills the first 512 bytes, so block 0 starts at 512 and block 2 at 1536.
@@ -71,6 +154,8 @@
 std::string CompoundFileBuilder::Build(CompoundLayout* layoutOut) const {
   CompoundLayout L;
   const size_t n = streams_.size();
+  // Planned first, because the storages in the stream names add to the size of the directory.
+  const std::vector<DirectoryNode> nodes = PlanDirectory(streams_);
   // Mini stream: every stream below the threshold, in 64-byte small blocks.
   std::vector<uint32_t> smallStart(n, kEnd), bigStart(n, kEnd);
   uint32_t smallBlocks = 0;
@@ -84,8 +169,8 @@
   }
   L.containerCount = Blocks(uint64_t{smallBlocks} * kSmall, kBig);
   L.sbatCount = Blocks(uint64_t{smallBlocks} * 4, kBig);
-  // One entry more than there are streams, for the root.
-  L.directoryCount = Blocks((n + 1) * 128, kBig);
+  // The root, the streams and the storages they lie in.
+  L.directoryCount = Blocks(nodes.size() * 128, kBig);
   uint32_t dataBlocks = L.containerCount + L.sbatCount + L.directoryCount;
   for (size_t i = 0; i < n; ++i)
     if (streams_[i].second.size() >= kThreshold) dataBlocks += Blocks(streams_[i].second.size(), kBig);
@@ -186,56 +271,41 @@
       std::memcpy(file.data() + BlockOffset(bigStart[i]), streams_[i].second.data(),
                   streams_[i].second.size());
 
-  // Directory: the root, then the streams as a balanced tree of siblings.
-  std::vector<uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return NameLess(streams_[a].first, streams_[b].first); });
-  std::vector<uint32_t> left(n + 1, kNoStream), right(n + 1, kNoStream);
-  // Takes the middle of the sorted range [lo, hi) as the node and recurses into both halves,
-  // returning the node's entry index. For three streams sorted as 2, 0, 1 the top is entry 1, with
-  // entry 3 on its left and entry 2 on its right.
-  std::function<uint32_t(size_t, size_t)> tree = [&](size_t lo, size_t hi) -> uint32_t {
-    if (lo >= hi) return kNoStream;
-    size_t mid = (lo + hi) / 2;
-    // Entry 0 is the root, so stream i has entry i + 1.
-    uint32_t e = order[mid] + 1;
-    left[e] = tree(lo, mid);
-    right[e] = tree(mid + 1, hi);
-    return e;
-  };
-  uint32_t top = tree(0, n);
-  auto entry = [&](uint32_t index, const std::string& name, uint8_t type, uint32_t l, uint32_t r,
-                   uint32_t child, uint32_t start, uint32_t size) {
+  // Directory: the root, the streams, then the storages. Names, types and links come from the
+  // plan; only the place and size of the data are added here.
+  auto entry = [&](uint32_t index, uint32_t start, uint32_t size) {
+    const DirectoryNode& node = nodes[index];
+    const std::string& name = node.name;
     size_t at = DirectoryEntryOffset(L, index);
     // At most 31 characters are stored, which leaves room for the terminating zero in the 64-byte
     // name field.
     for (size_t c = 0; c < name.size() && c < 31; ++c) Put16(file, at + 2 * c, static_cast<uint8_t>(name[c]));
     // The length is in bytes and includes the terminator: "Root Entry" gives 2 * (10 + 1) = 22.
     Put16(file, at + 0x40, static_cast<uint16_t>(2 * (std::min<size_t>(name.size(), 31) + 1)));
-    file[at + 0x42] = static_cast<char>(type);
+    file[at + 0x42] = static_cast<char>(node.type);
     file[at + 0x43] = 1;  // black
-    Put32(file, at + 0x44, l);
-    Put32(file, at + 0x48, r);
-    Put32(file, at + 0x4C, child);
+    Put32(file, at + 0x44, node.left);
+    Put32(file, at + 0x48, node.right);
+    Put32(file, at + 0x4C, node.child);
     Put32(file, at + 0x74, start);
     Put32(file, at + 0x78, size);
   };
-  // The root's start and size describe the mini stream's container, and its child is the top of
-  // the stream tree.
-  entry(0, "Root Entry", 5, kNoStream, kNoStream, top, L.containerCount ? L.containerStart : kEnd,
-        smallBlocks * kSmall);
+  // The root's start and size describe the mini stream's container, which holds the small streams
+  // of every storage.
+  entry(0, L.containerCount ? L.containerStart : kEnd, smallBlocks * kSmall);
   for (size_t i = 0; i < n; ++i) {
     uint32_t e = static_cast<uint32_t>(i + 1);
     const std::string& d = streams_[i].second;
     // The start is a big-block or a small-block index; a reader tells which by comparing the size
     // with the threshold.
     uint32_t start = d.size() >= kThreshold ? bigStart[i] : (d.empty() ? kEnd : smallStart[i]);
-    entry(e, streams_[i].first, 2, left[e], right[e], kNoStream, start, static_cast<uint32_t>(d.size()));
+    entry(e, start, static_cast<uint32_t>(d.size()));
     L.entryIndex.push_back(e);
   }
+  // A storage has no data of its own; the format wants zero for both its start and its size.
+  for (uint32_t e = static_cast<uint32_t>(n + 1); e < nodes.size(); ++e) entry(e, 0, 0);
   // Unused directory slots are empty entries with no siblings.
-  for (uint32_t e = static_cast<uint32_t>(n + 1); e < L.directoryCount * 4; ++e) {
+  for (uint32_t e = static_cast<uint32_t>(nodes.size()); e < L.directoryCount * 4; ++e) {
     size_t at = DirectoryEntryOffset(L, e);
     Put32(file, at + 0x44, kNoStream);
     Put32(file, at + 0x48, kNoStream);
